When two ScopedGlobalAllocationLog objects are alive on one thread, the newer one takes over, and the end of either one stops recording altogether. The remaining log then misses allocations and releases without any sign of it, so a test expecting Allocated or Released to be false can pass for the wrong reason. Logs that overlap on a thread should each record everything that happens there while they live, in whatever order they end. A fixed limit on simultaneous logs is acceptable, provided a log beyond it records nothing and reports itself as not Complete.

The operators find their log through one thread-local pointer, tLog. The constructor of ScopedGlobalAllocationLog stores this in it, and the destructor sets it to nullptr. Allocate and Release report a pointer only if tLog is set, and only to the log it points at. With one log at a time that is correct, but a single pointer cannot describe two live logs.

The comment above tLog admits this: a second log takes over, and when it ends none is active. The class, however, promises in its header that a log records the calling thread's global allocations while it lives. An outer log breaks that promise as soon as an inner one is constructed, and it stays broken after the inner one is gone. I treat this as a bug and not as a documented limit, because the outer log gives no hint of what it missed.

The silence matters because of how the answers are used. The message tests assert that Allocated and Released are false for objects made by a class's own allocation functions. A log that has stopped listening also answers false, so such a check would pass even if the object came from the global operator new. Complete does not help, since it only compares the counts with MAX, and the counts of a deaf log simply stop growing.

Take an outer log, an allocation p, an inner log, an allocation q, the end of the inner log, and an allocation r, with p, q and r all at different addresses. Today outer.Allocated(p) is true, but outer.Allocated(q) is false because tLog pointed at the inner log, and outer.Allocated(r) is false because tLog is nullptr by then. With the new lines all three are true for the outer log. While the inner log lives, it answers true for q and false for p, as it does now.

The smallest repair would be to remember the previous log and restore it in the destructor. That brings r back but still loses q, because the outer log would be paused while the inner one lives. It also needs somewhere to keep the previous pointer, and the natural place is a new member in the class, which would mean touching the header. Since the promise is about the whole lifetime of a log, I prefer to report each pointer to every live log on the thread.

So tLog becomes a thread-local array, tActiveLogs, with a count beside it. I choose a fixed array because a standard container would allocate through the very operators that consult it, which could re-enter them or put the bookkeeping into the logs. Nodes obtained straight from malloc would avoid that, but they add a failure path to the constructor for no practical gain. Eight places seem ample, as a test probably never needs more than two or three logs at once.

A fixed array can fill up, and that case must not bring the silent failure back. If a ninth log is constructed while eight are alive, Activate returns false and the constructor sets both counts to MAX + 1. Complete requires both counts to be at most MAX, so it answers false for that log from the start. Its stored entries remain null, so Allocated and Released find nothing for a real pointer, and the caller is told not to trust that. Today the ninth log would take over and record, so this is a visible difference, but only at a nesting depth I do not expect any test to reach.

I considered throwing from the constructor when the array is full. Complete already exists to say that the log could not hold everything, and the full array is the same kind of loss, so reusing that answer keeps the interface as it is. Such a log does not start recording later when a place becomes free, because it would already have missed part of its lifetime.

Removal has to cope with logs that do not end in reverse order, for instance when they are held through pointers. Today, if the older of two logs is destroyed first, its destructor sets tLog to nullptr and thereby silences the newer log, which is still alive. Deactivate instead searches the active entries for the given log and closes the gap, so the remaining ones keep recording in their original order. For a log that never got a place it finds no match and leaves the others alone, which means the destructor needs no special case.

The order of work inside the operators stays. Allocate still records only a non-null result from malloc, and Release still records before it calls free, while the pointer value may be used. AddAllocated and AddReleased are called once per active log, and with no active log the loop body does not run, so plain allocation behaves as before. With exactly one log the calls are the same as today's, so tests that use a single log get the same answers.

The array and its count are both thread-local, so no locking is needed and a log still sees only its own thread. The destructor works on the array of the thread it runs on, so a log has to end on the thread where it began. That requirement already holds for tLog, and I leave it alone. The opening comment names tLog and speaks of one active log, so it has to be rewritten along with the code.

A test should pin down the nested case with p, q and r, including the release of q after the inner log has ended, and check Complete on the outer log. A second one should destroy the older of two logs first and confirm that the newer one still records. A third could keep eight logs alive, construct a ninth, expect its Complete to be false, and then check that the first eight still record after the ninth ends.

@@ -1,9 +1,11 @@
 /*
  * Replaces the program's global operator new and delete with versions over malloc and free that
- * report each pointer to the log active on the calling thread. A ScopedGlobalAllocationLog
- * registers itself in tLog on construction and clears it on destruction; without one, the
- * operators just allocate and free. The log writes into fixed arrays, so recording does not
- * allocate and cannot re-enter these operators.
+ * report each pointer to every log active on the calling thread. A ScopedGlobalAllocationLog
+ * joins tActiveLogs on construction and leaves it on destruction, so logs may overlap and each
+ * still sees all that happens on the thread while it lives; without one, the operators just
+ * allocate and free. A log that finds tActiveLogs full records nothing and is not Complete.
+ * The list and the logs themselves are fixed arrays, so recording does not allocate and cannot
+ * re-enter these operators.
  */
 #include "GlobalAllocationLog.h"
 
@@ -12,36 +14,79 @@
 
 namespace
 {
-// One log per thread at a time: a second one takes over, and when it ends none is active.
-thread_local ScopedGlobalAllocationLog* tLog = nullptr;
+// How many logs can record on one thread at the same time.
+constexpr std::size_t MAX_ACTIVE_LOGS = 8;
+
+// The logs recording on this thread, oldest first. Only the first tActiveLogCount entries are
+// valid. A container would allocate through the operators below, hence the fixed array.
+thread_local ScopedGlobalAllocationLog* tActiveLogs[MAX_ACTIVE_LOGS] = {};
+thread_local std::size_t tActiveLogCount = 0;
+
+// Returns false, and changes nothing, when this thread has no place left for another log.
+bool Activate(ScopedGlobalAllocationLog* log)
+{
+    if (tActiveLogCount == MAX_ACTIVE_LOGS)
+        return false;
+    tActiveLogs[tActiveLogCount] = log;
+    ++tActiveLogCount;
+    return true;
+}
+
+// Logs need not end in the reverse order of their construction, so the log is looked for in the
+// whole list and the ones after it move up. A log that never got a place is simply not found.
+void Deactivate(const ScopedGlobalAllocationLog* log)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tActiveLogCount; ++i)
+    {
+        if (tActiveLogs[i] == log)
+            continue;
+        tActiveLogs[kept] = tActiveLogs[i];
+        ++kept;
+    }
+    tActiveLogCount = kept;
+}
 
 void* Allocate(std::size_t size)
 {
     // malloc(0) may return null, which operator new would take for exhausted memory; asking for
     // one byte avoids that.
     void* pointer = std::malloc(size ? size : 1);
-    if (pointer && tLog)
-        tLog->AddAllocated(pointer);
+    if (pointer)
+    {
+        for (std::size_t i = 0; i < tActiveLogCount; ++i)
+            tActiveLogs[i]->AddAllocated(pointer);
+    }
     return pointer;
 }
 
 void Release(void* pointer)
 {
     // Recorded before free, while the pointer value may still be used.
-    if (pointer && tLog)
-        tLog->AddReleased(pointer);
+    if (pointer)
+    {
+        for (std::size_t i = 0; i < tActiveLogCount; ++i)
+            tActiveLogs[i]->AddReleased(pointer);
+    }
     std::free(pointer);
 }
 } // namespace
 
 ScopedGlobalAllocationLog::ScopedGlobalAllocationLog()
 {
-    tLog = this;
+    if (!Activate(this))
+    {
+        // This log will not hear of anything. Counts past MAX make Complete answer false, so
+        // that its emptiness is not mistaken for a thread that allocated nothing.
+        mAllocatedCount = MAX + 1;
+        mReleasedCount = MAX + 1;
+    }
 }
 
 ScopedGlobalAllocationLog::~ScopedGlobalAllocationLog()
 {
-    tLog = nullptr;
+    // Only this log stops; any other one on the thread goes on recording.
+    Deactivate(this);
 }
 
 bool ScopedGlobalAllocationLog::Allocated(const void* pointer) const
